The H.264 tests read the stream's profile, level, reference count and B-picture use back from the file for only two combinations of picture size and frame rate, 480 x 272 at 29.97 and 320 x 240 at 14.985. The program offers four sizes, two rates and six quality profiles, so a wrong level at another setting could go unnoticed. Conversions from 10-bit, 4:2:2 and MJPEG sources do not have those values read back either. Please cover every size and rate on offer with real conversions, check the level chosen for every combination of size, rate and profile, and hold the H.264 conversions of those sources to the same stream limits.

The stream checks in the job loop are the strictest ones here. They read `AvcStreamFacts` from the finished file and compare the profile with 77, the level with the one the job names, and the reference count with a range of 1 to 3. They also require frames only, no weighted prediction, and B pictures that are never used as references. Because they are written out inside that loop, no other conversion gets them.

That matters because the level is not a constant. `AvcLevelFor` takes the width, the height, the frame rate and the video bit rate, and its contract is to give the lowest level, never above 3.0, that holds them. The jobs in that loop name their level by hand, and they probably vary the size and the rate very little, since their main subject is kinds of job such as letterboxing or trimming. A mistake that shows only at 368 x 208 or 400 x 192 would pass.

The offered settings are already data. `ResolutionTable`, `FramerateTable`, `ProfileTable` and `ChannelTable` come from the program's model, and the main window's choices are rows of them. Looping over these tables is better than copying their values into the tests: a size added there later is covered at once, and the test cannot drift away from what a user can pick.

First I move the stream checks into a free function, `ExpectPspStream`, which takes the facts and the level expected. Each comparison from the loop moves over with the same bounds, except one. The requirement that at least one B picture is seen stays with the jobs. How many B pictures the encoder uses depends on the content and its own decisions, and a file without any still plays. I do not want the wider sweep to depend on that.

The check that the parameter sets could be read becomes the first line of the helper, still as an `ASSERT_TRUE`. In a helper it returns from the helper and not from the test, so a job with unreadable facts now goes on to the later checks of the same job. The test still fails, and the `SCOPED_TRACE` still names the job, so I accept that difference. Returning a success flag just to stop early would add noise at each call.

For the level itself I want an oracle that is independent of the converter. Comparing `AvcLevelFor` with itself proves nothing, so the level test carries the limits of levels 1.0 to 3.0 from Annex A of the H.264 standard: macroblocks per second, macroblocks per picture and the Main profile bit rate. For each combination it looks up the row of the returned level and checks that the picture and the macroblock rate fit. A level outside those rows, such as 3.1, has no entry and fails the `ASSERT_NE`.

Two values show how this works. A 480 x 272 picture is 30 by 17 macroblocks, which is 510, and at 29.97 that makes about 15285 macroblocks per second. Level 2.0 allows 396 per picture and is too small, while level 2.1 allows 792 per picture and 19800 per second, so 21 passes. A 368 x 208 picture is 23 by 13, or 299 macroblocks, and at 29.97 it needs about 8961 per second. If 12 were returned there, its limit of 6000 would make the new test fail, whereas the present job checks would notice it only if one of the jobs used that size and rate.

The bit rate needs a second look. The converter's contract is that the level lets the peaks of the stream reach twice the average, so I compare `2 * profile.nVideoBitrate` with `level.nMaxKbps`. I then compare `nMaxKbps` with the standard's figure, so that the converter cannot claim more than the level allows. The highest profile, 1000 kbit/s, needs 2000, which is exactly what level 2.0 gives, so both comparisons must include equality. The buffer only has to be positive, because I would rather not restate how it is derived.

I deliberately do not assert that the level is the lowest possible. The contract says so, but a strict check would have to reproduce the reference picture store rule as well, and the test would then become a second implementation of the function. The fixed levels named by the jobs already pin exact values for the settings they use. What matters for playback is that the declared level really holds the stream, and the new test checks exactly that.

A correct level from the function does not prove that the file carries it, so the second new test converts. It runs each of the four sizes at both rates, eight conversions of two seconds each. Crossing in all six profiles would mean forty-eight encodes for little more information. Instead the profile advances with each conversion and wraps after the sixth, so all six are used at least once, and the level test covers the full cross without any encoding.

For example, the sixth conversion is 400 x 192 at 29.97 with the last profile: 1000 kbit/s of video, 128 kbit/s of audio and stereo. The first is 320 x 240 at 14.985 with 150 and 16 kbit/s, in mono. The channel count comes from `ChannelsIndexForProfile`, so each conversion pairs bit rates and channels as the program does by default. The file is removed after each round, which keeps the temporary folder small and lets one name serve them all.

Each of these files goes through `CheckPspVideoFile` with its size, rate, channels and two-second length, and then through `ExpectPspStream`. The level expected there comes from `AvcLevelFor` with the same settings. This relies on the converter calling it with its output size, frame rate and video bit rate unchanged, which is probably the case since those are exactly its parameters. Together the two tests close the chain: the function's answer fits the standard, and the stream carries the function's answer.

The picture layout conversions are the other place that needs the helper. They already ask the output check about a 480 x 272 file at 29.97, but they do not look at the facts. Unusual sources are where an encoder might pick another profile, so for H.264 I add one call there. The level is 21 by the arithmetic above, given the base job's probable rate of 600 kbit/s. The MPEG-4 half of that loop has no such stream and skips the call.

The comment at the top lists what the tests establish, so it has to mention the sizes and rates on offer and the level. No new header is needed: the tables, `AvcLevel` and the stream facts come with what the tests already include. Nothing in the converter changes, and no existing comparison is loosened. The price is eight short encodes on each run, which I think is fair for covering each size and rate a user can choose.

@@ -1,5 +1,6 @@
-// H.264 PSP files: every kind of job gives a file the output check accepts
-// and whose stream keeps the PSP's limits (read back from the file); the
+// H.264 PSP files: every kind of job, and every size and frame rate on offer,
+// gives a file the output check accepts and whose stream keeps the PSP's
+// limits (read back from the file); the level holds the settings; the
 // check refuses streams that break them; the bytes do not depend on the
 // engine's threads; and the MPEG-4 conversions of the existing choices still
 // give the bytes of their earlier command lines.
@@ -43,6 +44,19 @@
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     return engine_main(static_cast<int>(args.size()), argv.data());
+}
+
+// The limits of a PSP, as the H.264 stream itself states them, and the level
+// it must carry.
+void ExpectPspStream(const AvcStreamFacts& facts, int nLevelIdc) {
+    ASSERT_TRUE(facts.bRead);
+    EXPECT_EQ(facts.nProfileIdc, 77);  // Main
+    EXPECT_EQ(facts.nLevelIdc, nLevelIdc);
+    EXPECT_GE(facts.nMaxRefFrames, 1);
+    EXPECT_LE(facts.nMaxRefFrames, 3);
+    EXPECT_TRUE(facts.bFramesOnly);
+    EXPECT_FALSE(facts.bWeightedPrediction);
+    EXPECT_EQ(facts.nReferenceBPictures, 0);  // no B-pyramid
 }
 
 std::string g_tempFolder;
@@ -163,15 +177,8 @@
         EXPECT_TRUE(report.bOk) << report.strReason;
 
         const AvcStreamFacts facts = ReadAvcStreamFacts(out);
-        ASSERT_TRUE(facts.bRead);
-        EXPECT_EQ(facts.nProfileIdc, 77);  // Main
-        EXPECT_EQ(facts.nLevelIdc, job.nLevelIdc);
-        EXPECT_GE(facts.nMaxRefFrames, 1);
-        EXPECT_LE(facts.nMaxRefFrames, 3);
-        EXPECT_TRUE(facts.bFramesOnly);
-        EXPECT_FALSE(facts.bWeightedPrediction);
-        EXPECT_GT(facts.nBPictures, 0);  // B pictures are used...
-        EXPECT_EQ(facts.nReferenceBPictures, 0);  // ...but never as references
+        ExpectPspStream(facts, job.nLevelIdc);
+        EXPECT_GT(facts.nBPictures, 0);  // B pictures are used, though never as references
 
         // The same file read as MPEG-4 is refused: the check looks at the codec.
         PspOutputExpectation asMpeg4 = expected;
@@ -188,6 +195,38 @@
     conv.SetInputFile(dir_->file("MAQ-0.MP4"));
     ASSERT_TRUE(conv.MakeThumbnail(thm, 1, 160, 120));
     EXPECT_EQ(CheckPspThumbnail(thm), "");
+}
+
+// The level chosen holds every size, frame rate and profile on offer. The
+// limits are written down here from the H.264 standard (Annex A, Main
+// profile), apart from the converter's own choice.
+TEST_F(AvcOutputTest, TheLevelHoldsEverySettingOnOffer) {
+    struct Limits {
+        int nLevelIdc, nMacroblocksPerSecond, nMacroblocksPerPicture, nKbps;
+    };
+    const Limits levels[] = {
+        {10, 1485, 99, 64},     {11, 3000, 396, 192},   {12, 6000, 396, 384},    {13, 11880, 396, 768},
+        {20, 11880, 396, 2000}, {21, 19800, 792, 4000}, {22, 20250, 1620, 4000}, {30, 40500, 1620, 10000},
+    };
+    for (const ResolutionRow& size : ResolutionTable) {
+        const int macroblocks = ((size.nWidth + 15) / 16) * ((size.nHeight + 15) / 16);
+        for (const FramerateRow& rate : FramerateTable) {
+            for (const ProfileRow& profile : ProfileTable) {
+                SCOPED_TRACE(std::string(size.text) + " at " + rate.text + ", " + profile.text);
+                const AvcLevel level = CPspVideoConverter::AvcLevelFor(size.nWidth, size.nHeight, rate.dFramerate,
+                                                                       profile.nVideoBitrate);
+                const Limits* limits = nullptr;
+                for (const Limits& l : levels)
+                    if (l.nLevelIdc == level.nLevelIdc) limits = &l;
+                ASSERT_NE(limits, nullptr) << "level " << level.nLevelIdc;
+                EXPECT_LE(macroblocks, limits->nMacroblocksPerPicture);
+                EXPECT_LE(macroblocks * rate.dFramerate, limits->nMacroblocksPerSecond);
+                EXPECT_LE(2 * profile.nVideoBitrate, level.nMaxKbps);  // room for the peaks
+                EXPECT_LE(level.nMaxKbps, limits->nKbps);
+                EXPECT_GT(level.nBufferKbits, 0);
+            }
+        }
+    }
 }
 
 // Streams a PSP does not play, written by the engine with settings the
@@ -241,6 +280,7 @@
             conv.SetInputFile(in);
             conv.dEndTime = 2;
             ASSERT_EQ(conv.Convert(), 2);
+            if (format == kVideoFormatAvc) ExpectPspStream(ReadAvcStreamFacts(out), 21);
             PspOutputExpectation expected{480, 272, 29.97, 2, 2.0, format};
             const PspOutputReport report = CheckPspVideoFile(out, expected);
             EXPECT_TRUE(report.bOk) << report.strReason;
@@ -265,6 +305,36 @@
     FillAvcJob(dir_->file("again.MP4"));
     ASSERT_EQ(conv.Convert(), 2);
     EXPECT_TRUE(a == ReadBytes(dir_->file("again.MP4")));
+}
+
+// Every size and frame rate on offer converts to H.264 within the PSP's
+// limits. The profiles take turns, so that each of them is used as well.
+TEST_F(AvcOutputTest, EverySizeAndRateOnOfferKeepsTheLimits) {
+    int turn = 0;
+    for (const ResolutionRow& size : ResolutionTable) {
+        for (const FramerateRow& rate : FramerateTable) {
+            const int row = turn++ % static_cast<int>(ProfileTable.size());
+            const ProfileRow& profile = ProfileTable[row];
+            SCOPED_TRACE(std::string(size.text) + " at " + rate.text + ", " + profile.text);
+            const std::string out = dir_->file("offer.MP4");
+            FillAvcJob(out);
+            conv.SetSize(size.nWidth, size.nHeight);
+            conv.dOutputFramerate = rate.dFramerate;
+            conv.nVideoBitrate = profile.nVideoBitrate;
+            conv.nAudioBitrate = profile.nAudioBitrate;
+            conv.nChannels = ChannelTable[ChannelsIndexForProfile(row)].nChannels;
+            conv.dEndTime = 2;
+            ASSERT_EQ(conv.Convert(), 2);
+            PspOutputExpectation expected{size.nWidth,    size.nHeight, rate.dFramerate,
+                                          conv.nChannels, 2.0,          kVideoFormatAvc};
+            const PspOutputReport report = CheckPspVideoFile(out, expected);
+            EXPECT_TRUE(report.bOk) << report.strReason;
+            const AvcLevel level = CPspVideoConverter::AvcLevelFor(size.nWidth, size.nHeight, rate.dFramerate,
+                                                                   profile.nVideoBitrate);
+            ExpectPspStream(ReadAvcStreamFacts(out), level.nLevelIdc);
+            std::remove(out.c_str());
+        }
+    }
 }
 
 // Every MPEG-4 choice the program had gives the bytes of the command line it
